The gallery program keeps its gallery pages and phone pages in two parallel lists, so a page and the phone page below it belong together only through a shared index. The placement code in main then spells out index 0 and index 1 by hand, and it calls the output picture `sheet` although `sheets` means the phone pages. The printing of QML errors is also written twice. Please keep what belongs to one theme together, state the layout rule once and print QML errors in one place. The PNG, the printed messages and the exit codes must stay the same.

The main function renders two pictures per theme and appends them to `pages` and `sheets`. Nothing ties `pages[1]` to `sheets[1]` except that both appends happen in the same pass of the loop. The comment above the loop has to explain that index 0 is light and index 1 is dark, which shows that the data structure does not express the grouping itself.

The placement code pays for this. The width adds `pages[0]` and `pages[1]`, and four `drawImage` calls repeat the same offsets with different indices. The rule behind them is short: one column per theme, with the phone page directly below the gallery page. A reader has to recover that rule from four calls, and a wrong index in one of them would still compile and still produce a PNG.

The naming makes it harder. `sheets` holds the phone pages with the open bottom sheet, while `sheet` is the whole output canvas, and both appear in the same `drawImage` block. I want `sheet` to mean only the phone page, so the output image becomes `canvas` inside the function that builds it.

I introduce a small `Column` struct with the members `page` and `sheet`, and a `compose` function that takes the list of columns. It sums the page widths, creates the canvas and walks the columns with a running `x`. I also consider a two-dimensional list or a loop over indices 0 and 1, but both keep the meaning of an index in a comment. Named members put that meaning into the type, and main is left with rendering, checking and saving.

With the requested sizes and a device pixel ratio of 1, the present lines give a canvas 2560 wide and 2024 high. The light page goes to (0, 0), the dark page to (1280, 0), the light phone page to (0, 1180) and the dark phone page to (1280, 1180). Under `compose`, `x` is 0 for the first column and 1280 for the second, and `sheetTop` is 1180, so the same four images land on the same four points. The width is again 1280 + 1280 and the height 1180 + 844.

The present code takes the canvas height and the vertical position of both phone pages from index 0. I keep that on purpose and read both heights from `columns[0]`. Taking the maximum over the columns would look more general, but it would give another result if two grabs ever differed in height, and this work should not alter the picture. Reading the first element does require a list that is not empty. Main always fills two columns, and the comment on `compose` states the requirement.

The order of drawing does change: both pages come before both phone pages today, while the new loop finishes one column before it starts the next. That could matter only if images overlapped. A phone page is 390 wide under a page that is 1280 wide, so it ends well inside its own column, and the two rows do not share any pixels. The grey area beside the phone pages therefore stays as it is.

The order of rendering must not change, because the theme is a shared object and the renders follow `setMode`. The two `render` calls move into the braces of a `Column` initialiser, and C++ evaluates the elements of a braced list from left to right, so the gallery page still comes before the phone page. The null check stays behind the whole loop. If only the light phone page fails to load, the dark theme is still rendered and its warnings are still printed before main returns 2, exactly as now.

The other repetition sits in `render`, where the `warnings` handler and the failed-load branch contain the same loop over `QQmlError` values. I move only the printing into `printErrors` and leave the counting where it is, because the two places count differently. For a list of three errors, the handler adds 3 to `errors`, whereas the failed-load branch adds 1 for that list. A shared function that also counted would change what a failed load adds to `errors`, or it would need a parameter just to preserve the difference.

The program is its own visual check, so the useful comparison is the PNG from before and after at the same sizes: the dimensions and the pixels should match, as far as the rendering itself is repeatable. The exit codes deserve the same attention. A page that does not load must still end in 2, and an output path that cannot be written must still end in 3. No header is affected, since `Column`, `printErrors` and `compose` all live in the anonymous namespace, and the Qt types they use are already in use here.

@@ -27,6 +27,18 @@
   loop.exec();
 }
 
+// What one theme adds to the picture: the gallery page and the phone page that goes below it.
+struct Column {
+  QImage page;
+  QImage sheet;
+};
+
+// Only prints. The counting stays with the callers, because they count differently: the warning
+// handler adds the length of the list, a failed load adds one.
+void printErrors(const QList<QQmlError>& list) {
+  for (const auto& e : list) qWarning().noquote() << e.toString();
+}
+
 // Returns a null image if the QML fails to load, which main turns into exit code 2. The count
 // behind errors is shared by all the calls and must outlive the view, since the warning handler
 // writes to it.
@@ -36,14 +48,14 @@
   // Connected before setSource so that warnings raised while the file loads are counted too, not
   // just those from the running page.
   QObject::connect(view.engine(), &QQmlEngine::warnings, [errors](const QList<QQmlError>& list) {
-    for (const auto& e : list) qWarning().noquote() << e.toString();
+    printErrors(list);
     *errors += int(list.size());
   });
   view.setResizeMode(QQuickView::SizeRootObjectToView);
   view.resize(size);
   view.setSource(QUrl::fromLocalFile(file));
   if (view.status() != QQuickView::Ready) {
-    for (const auto& e : view.errors()) qWarning().noquote() << e.toString();
+    printErrors(view.errors());
     *errors += 1;
     return {};
   }
@@ -55,6 +67,25 @@
   if (openSheet) QMetaObject::invokeMethod(view.rootObject(), "openSheet");
   wait(700);
   return view.grabWindow();
+}
+
+// Draws the columns side by side in the order of the list, which must not be empty. The columns
+// are all rendered at the same two sizes, so the heights of the first one hold for every column.
+QImage compose(const QList<Column>& columns) {
+  const int sheetTop = columns[0].page.height();
+  int width = 0;
+  for (const auto& column : columns) width += column.page.width();
+  QImage canvas(width, sheetTop + columns[0].sheet.height(), QImage::Format_ARGB32);
+  canvas.fill(QColor(0x80, 0x80, 0x80));
+  QPainter p(&canvas);
+  int x = 0;
+  for (const auto& column : columns) {
+    p.drawImage(x, 0, column.page);
+    p.drawImage(x, sheetTop, column.sheet);
+    x += column.page.width();
+  }
+  p.end();
+  return canvas;
 }
 
 }  // namespace
@@ -69,29 +100,20 @@
 
   const QString dir = QStringLiteral(VELMORA_GALLERY_DIR);
   int errors = 0;
-  QList<QImage> pages, sheets;
-  // The order of the modes fixes the layout: index 0 of both lists is light and index 1 is dark.
+  QList<Column> columns;
+  // The order of the modes fixes the layout: the light column is on the left, the dark one right.
   for (auto mode : {velmora::common::Theme::Light, velmora::common::Theme::Dark}) {
     theme->setMode(mode);
-    pages << render(dir + QStringLiteral("/Gallery.qml"), QSize(1280, 1180), false, &errors);
-    sheets << render(dir + QStringLiteral("/SheetPage.qml"), QSize(390, 844), true, &errors);
+    columns << Column{
+        render(dir + QStringLiteral("/Gallery.qml"), QSize(1280, 1180), false, &errors),
+        render(dir + QStringLiteral("/SheetPage.qml"), QSize(390, 844), true, &errors)};
   }
-  for (const auto& i : pages + sheets) {
-    if (i.isNull()) return 2;
+  for (const auto& column : columns) {
+    if (column.page.isNull() || column.sheet.isNull()) return 2;
   }
   // At a device pixel ratio of 1 the canvas is 1280 + 1280 = 2560 wide and 1180 + 844 = 2024 high.
   // The 390-wide phone pages leave grey beside them.
-  const int w = pages[0].width() + pages[1].width();
-  const int h = pages[0].height() + sheets[0].height();
-  QImage sheet(w, h, QImage::Format_ARGB32);
-  sheet.fill(QColor(0x80, 0x80, 0x80));
-  QPainter p(&sheet);
-  p.drawImage(0, 0, pages[0]);
-  p.drawImage(pages[0].width(), 0, pages[1]);
-  p.drawImage(0, pages[0].height(), sheets[0]);
-  p.drawImage(pages[0].width(), pages[0].height(), sheets[1]);
-  p.end();
-  if (!sheet.save(out)) return 3;
+  if (!compose(columns).save(out)) return 3;
   qInfo().noquote() << "gallery written to" << QDir(out).absolutePath() << "with" << errors
                     << "QML warning(s)";
   // QML warnings give exit code 1 although the PNG has been written.
